When one of the table-driven or randomised mesh tests fails, the message is often only a number: a position among the refused loops, or a count of permutations. For a failed face removal it does not name the face. Failures should say which loop, build order, removal order or broken link was being tried, so that they can be understood without recounting the tables. The loop described as "the half-edge already has a face" also runs through the surrounded centre, so that reason needs a loop of its own. The bowtie setup must also fail clearly if a triangle is refused.

The checks in these tests are mostly sound, but what they print on failure is thin. The refused loops sit in an array of bare vectors, and both expectations append `&loop - cases`, so a failure says something like 6 and the reader has to count entries, four of which share one line. The hexagon test traces `orders`, which is just the number of permutations already finished. The removal loop prints no handle at all, although the faces were shuffled just before it.

Looking closely at the refused loops, I also find a description that is not quite right. The comment on `{v[0], v[1], v[2]}` says the half-edge already has a face. That is true, but `v[0]` is the centre with all six triangles around it, and `add_face` tests that each vertex is on the boundary before it looks at any half-edge. This loop is therefore refused for the same reason as the one commented as passing through the surrounded centre. The rotated loop contains `v[0]` too, so no entry in the table reaches the occupied half-edge test.

A better name alone would hide that gap, so I want one more loop: `{v[1], v[2], lonely}`. `v[1]` and `v[2]` lie on the open rim, `lonely` is isolated, and the three are distinct, so the vertex checks pass. The half-edge from `v[1]` to `v[2]` belongs to the first triangle, which makes it the only ground for refusal. If someone dropped that test from `add_face`, the existing loops would still be refused at the centre, while this one would expose the mistake. The records comparison applies to it as it does to the others.

For the table itself I prefer a small struct holding a reason and a loop, the same shape the validity test uses for its report and its spoiling function. Keeping the comments and printing the loop's handles would be shorter, but handles do not say why a refusal is expected. With the reason in a `SCOPED_TRACE`, both expectations carry it. If the repeated vertex were accepted, the present output adds 4, while the new output carries "a repeated vertex". The older loop `{v[0], v[1], v[2]}` gets wording that no longer claims the occupied half-edge as its reason.

In the hexagon test the useful value is the permutation itself. On the second pass `orders` is 1, which tells nobody that the last two triangles were swapped. `::testing::PrintToString(order)` gives `{ 0, 1, 2, 3, 5, 4 }`, which can be copied straight into a smaller reproduction. The counter stays, since the test still uses it.

Removal needs its own trace, because the shuffled order depends on the generator's state after all the previous passes and cannot be worked out from the build order. I print the `faces` vector after the shuffle and name the current face in each of the three checks. A broken link after the third removal then shows the whole sequence and where it stopped. Handles already have a stream operator, so nothing new is needed to print them, and formatting six of them per pass costs little.

The validity test has a different weakness: it discards the results of both `add_face` calls. If both triangles were refused, the mesh would hold only isolated points, `MeshIsValid` would accept it, and the spoiling function would then reach for records that do not exist. Asserting each call stops the test first and names triangle 0 or 3. Tracing `c.report` tells which broken link was being set up; that matters most for the setup assertions, because the final comparison already shows the expected text.

None of this alters what the mesh must do, and no existing expectation is loosened. The new loop follows from the order of checks in `add_face`, and the setup assertions only state what the bowtie already relies on. The traces appear only when something fails, so passing runs stay quiet. They do not help with a hard crash, which is one more reason to assert the triangles before any link is spoiled.

@@ -25,16 +25,24 @@
   for (int i = 0; i < 6; ++i) ASSERT_FALSE(m.add_face(hexagon_triangle(v, i)).is_null());
   vertex_handle const lonely = m.add_vertex(vector3_type(5, 5, 0));
   std::string const before = mesh_records(m);
-  std::vector<vertex_handle> const cases[] = {
-      {}, {v[1], lonely}, {v[1], lonely, vertex_handle(999)}, {v[1], lonely, vertex_handle()},
-      {v[1], lonely, v[1], v[2]},  // a repeated vertex
-      {v[0], lonely, v[1]},        // through the surrounded centre
-      {v[0], v[1], v[2]},          // the half-edge already has a face
-      {v[2], v[0], v[1]},          // the same face again, rotated
+  struct Case {
+    char const* reason;
+    std::vector<vertex_handle> loop;
+  } const cases[] = {
+      {"no vertices", {}},
+      {"only two vertices", {v[1], lonely}},
+      {"a vertex that was never made", {v[1], lonely, vertex_handle(999)}},
+      {"a null vertex", {v[1], lonely, vertex_handle()}},
+      {"a repeated vertex", {v[1], lonely, v[1], v[2]}},
+      {"a new face through the surrounded centre", {v[0], lonely, v[1]}},
+      {"an existing face again, through the surrounded centre", {v[0], v[1], v[2]}},
+      {"the same existing face, rotated", {v[2], v[0], v[1]}},
+      {"open vertices, but the half-edge 1-2 already has a face", {v[1], v[2], lonely}},
   };
-  for (auto const& loop : cases) {
-    EXPECT_TRUE(m.add_face(loop).is_null()) << &loop - cases;
-    EXPECT_EQ(mesh_records(m), before) << &loop - cases;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_TRUE(m.add_face(c.loop).is_null());
+    EXPECT_EQ(mesh_records(m), before);
   }
 
   FoamMesh r;
@@ -60,7 +68,7 @@
   std::iota(order.begin(), order.end(), 0);
   int orders = 0;
   do {
-    SCOPED_TRACE(orders);
+    SCOPED_TRACE("triangles added in order " + ::testing::PrintToString(order));
     FoamMesh m;
     auto v = make_hexagon_points(m);
     for (int step = 0; step < 6; ++step) {
@@ -72,10 +80,11 @@
     std::vector<face_handle> faces;
     for (auto const& f : m.faces()) faces.push_back(f.m_self);
     std::shuffle(faces.begin(), faces.end(), rng);
+    SCOPED_TRACE("faces removed in order " + ::testing::PrintToString(faces));
     for (face_handle f : faces) {
-      ASSERT_TRUE(m.remove_face(f));
-      ASSERT_TRUE(MeshIsValid(m));
-      EXPECT_FALSE(m.is_valid_face_handle(f));
+      ASSERT_TRUE(m.remove_face(f)) << "face " << f;
+      ASSERT_TRUE(MeshIsValid(m)) << "after removing face " << f;
+      EXPECT_FALSE(m.is_valid_face_handle(f)) << "face " << f;
     }
     EXPECT_EQ(m.edge_size() + m.halfedge_size(), 0u);
     for (auto const& vr : m.vertices()) EXPECT_TRUE(vr.m_outgoing_halfedge.is_null() && valency(vr) == 0);
@@ -189,10 +198,10 @@
        [](M& m) { m.vertices().front().m_outgoing_halfedge = H(0); }},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.report);
     M m;
     auto const v = make_hexagon_points(m);
-    m.add_face(hexagon_triangle(v, 0));
-    m.add_face(hexagon_triangle(v, 3));
+    for (int i : {0, 3}) ASSERT_FALSE(m.add_face(hexagon_triangle(v, i)).is_null()) << "triangle " << i;
     ASSERT_TRUE(MeshIsValid(m));
     c.spoil(m);
     std::ostringstream why;
